The test that sends pictures for two displays from two host threads is meant to cover sending while the manager polls the driver. However, it stops after a small fixed number of pictures, which can all go out between two polls. Make the test certain that the manager polls the driver while sending is under way, and keep checking that every picture sent arrives. Otherwise a clash between polling and sending can go unnoticed.

The loop in the `send` lambda runs exactly `kEach` times on each of the two threads, so 24 pictures go out and both threads are joined. Nothing ties that burst to the manager's rounds. `DisplayManager` sleeps 400 ms between rounds, and 24 in-process sends can easily finish within one such sleep. In that case the two host threads compete only with each other, and the test passes without a single status request falling among the pictures. That overlap matters because `IddConnection` serves both kinds of traffic under the virtual-display lock.

The sending time therefore has to depend on the polls and not on a count. I let each thread continue until it has sent at least 12 pictures and the test thread has set `polled`. The test thread first waits for one picture to arrive, then reads the number of `DeviceStatus` requests, waits for the usual two scans with `waitForRounds()`, and reads the number again. Simply raising the fixed count would only make an overlap more likely, and the right count would depend on the speed of the machine.

As an example, suppose one large picture takes 5 ms. The present loop leaves after 12 of them, about 60 ms plus whatever time it waits for the other thread, and a round may not start in that time. With the new condition, a thread at `sent == 12` with `polled` still false goes on sending. If the status count is 6 before the wait, it must be at least 8 afterwards, because one whole round reads the status of both displays. If polling stalls, the count stays at 6 and the test fails, whereas today it would pass.

Two threads that send without a break could keep the manager waiting for the lock for a long time, because a mutex need not be fair. A pause of 1 ms after each picture gives the manager its turn, and this is why `<chrono>` comes in. While the threads are running, a fatal assertion in the test body would return past two joinable `std::thread` objects and terminate the process. I therefore check `waitForPictures(1)` with `EXPECT_TRUE`. The assertion inside `waitForRounds()` returns only from that helper, so `polled` is still set and both threads are still joined.

The number of pictures now varies from run to run, so the final comparisons can no longer use a constant. Each thread counts its own sends through a reference, which the test reads only after the join, so these counters need no atomic. `largeSeen` and `smallSeen` must equal these counts exactly, so a lost or duplicated picture still fails the test. The loop condition keeps the old minimum of 12 for each display, and `failures` must still be 0. The test probably takes up to about a second longer, which is an acceptable price for an overlap that no longer depends on luck.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -172,19 +173,33 @@
 
     const std::vector<uint8_t> large = gradient(1920, 1080, 1);
     const std::vector<uint8_t> small = gradient(320, 240, 2);
-    constexpr int kEach = 12;
+    constexpr int kAtLeast = 12;
+    std::atomic<bool> polled { false };
     std::atomic<int> failures { 0 };
-    auto send = [&](uint32_t id, const std::vector<uint8_t>& pixels, int width, int height, uint8_t flag) {
+    // Sends until a whole round of the manager has run in between, however fast that goes.
+    auto send = [&](uint32_t id, const std::vector<uint8_t>& pixels, int width, int height, uint8_t flag,
+                    int& sent) {
         const PictureDesc picture { width, height, pixels.data() };
-        for (int i = 0; i < kEach; ++i) {
+        for (sent = 0; sent < kAtLeast || !polled.load(); ++sent) {
             if (Wrraper_VexaDisplaySendPicture(id, &picture, flag) != 0)
                 ++failures;
+            // Leaves the manager a turn at the lock that pictures and polls share.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     };
-    std::thread first(send, kBase, std::cref(large), 1920, 1080, 0);
-    std::thread second(send, kBase + 4, std::cref(small), 320, 240, 3);
+    int largeSent = 0;
+    int smallSent = 0;
+    std::thread first(send, kBase, std::cref(large), 1920, 1080, 0, std::ref(largeSent));
+    std::thread second(send, kBase + 4, std::cref(small), 320, 240, 3, std::ref(smallSent));
+    // No fatal assertion here before the joins.
+    EXPECT_TRUE(driver->waitForPictures(1));
+    const int statusBefore = driver->requests(IddRequest::DeviceStatus);
+    waitForRounds();
+    const int statusAfter = driver->requests(IddRequest::DeviceStatus);
+    polled = true;
     first.join();
     second.join();
+    EXPECT_GE(statusAfter, statusBefore + 2) << "both displays are polled while pictures are sent";
     EXPECT_EQ(failures.load(), 0);
 
     const uint64_t largeHash = FakeIddDriver::pixelHash(large.data(), large.size());
@@ -207,8 +222,8 @@
             EXPECT_EQ(p.pixelHash, smallHash);
         }
     }
-    EXPECT_EQ(largeSeen, kEach);
-    EXPECT_EQ(smallSeen, kEach);
+    EXPECT_EQ(largeSeen, largeSent);
+    EXPECT_EQ(smallSeen, smallSent);
 }
 
 // The driver's claims reach the host bounded: 20 modes at most, and a serial length that
